The crowd test for a newcomer's body bounds only what the crowd servers read together. One server could read far more than its share and still pass when the others read little. Have the test also hold each crowd server to its own bound, so such unfairness fails.

Once the newcomer has come, every crowd read is added to crowdReadBeforeWhole, and the final check compares that sum with (newcomerChunks + 1) * c.crowd * kChunk. That is the fair bound for one server multiplied by the size of the crowd, so it is really a check on the average. BodyTurns shares reading by server, and the limit of about one chunk per chunk of the newcomer's, plus one for lag, is a promise about each server.

Take a crowd of 40 and a newcomer's body of two chunks. The present bound is 120 chunks in all. If one server read 80 chunks and the other 39 read one each, the sum would be 119 and the test would pass, although that one server read far beyond its share. With a bound per server, 80 is compared with 3 and the test fails. A server that reads 3 chunks still passes. With a crowd of one, the two checks compare the same numbers.

The map readByCrowd is already declared with a size_t key, so I count each server's bytes there under its index in bodies, at the point where the sum grows. The index suits this better than the reader id, because a crowd server closes one body and starts the next under a newly opened reader, while its place in bodies stays the same. I keep the check on the sum and express both limits through one value, so they cannot drift apart.

A server that reads nothing after the newcomer comes has no entry in the map, which is right for an upper bound. The extra chunk has to stay in the limit: a server may be behind its share when the newcomer joins, and others may read in the same round as the newcomer's last chunk. The scheduler's deadline order should keep each server within that limit, so I expect the stricter check to hold for the present cases. A failure should name the server along with the crowd size, the turns at once and the body size, because the loop checks many servers in most cases.

@@ -129,6 +129,8 @@
             uint64_t left = 0;
         };
         std::vector<Body> bodies(c.crowd + 1);
+        // What each crowd server read since the newcomer came, by its index
+        // in bodies (its readers change from body to body).
         std::map<size_t, size_t> readByCrowd;
         const auto start = [&](size_t index, uint64_t size) {
             Body& body = bodies[index];
@@ -160,6 +162,7 @@
                 body->left -= read;
                 if (body != &newcomer && newcomerCame) {
                     crowdReadBeforeWhole += read;
+                    readByCrowd[static_cast<size_t>(body - bodies.data())] += read;
                 }
                 if (body->left > 0) {
                     turns.wait(body->reader);
@@ -175,8 +178,16 @@
         }
         const size_t newcomerChunks = (c.newcomerBody + kChunk - 1) / kChunk;
         EXPECT_EQ(newcomer.left, 0u) << c.crowd << " " << c.newcomerBody;
-        EXPECT_LE(crowdReadBeforeWhole, (newcomerChunks + 1) * c.crowd * kChunk)
+        const size_t mostPerServer = (newcomerChunks + 1) * kChunk;
+        EXPECT_LE(crowdReadBeforeWhole, c.crowd * mostPerServer)
             << c.crowd << " servers, " << c.atOnce << " at once, " << c.newcomerBody;
+        // The bound holds for each server by itself: within the sum, one that
+        // reads too much would hide behind those that read less.
+        for (const auto& [index, read] : readByCrowd) {
+            EXPECT_LE(read, mostPerServer)
+                << bodies[index].server << " of " << c.crowd << " servers, " << c.atOnce
+                << " at once, " << c.newcomerBody;
+        }
     }
 }
 
